A program that saves the same few settings over and over without waiting has every one of those writes remembered until the file is written. A long burst therefore replaces the whole file each time 4096 writes pile up, although only the last value of each setting matters. Repeated writes of a setting should not force such replacements; the file may then reach the disk only when the burst ends. Writes held after a failed save, or made again over another program's change, should be reduced likewise. The resulting file contents must stay the same.

Update appends each accepted ProfileEdit to entry.edits, and once the list holds kMaxPendingEdits entries, which is 4096, it calls WriteOut. The comment on the constant says why: a program that writes in a loop without ever waiting must not make memory grow without limit. The limit counts calls, though, not distinct settings, so a loop that stores one window position hits it as surely as a program that stores thousands of different keys.

Suppose a program sets the key Left in the section Window to 1, 2, 3 and so on up to 5000 before it waits. Today the 4096th call finds 4096 edits and replaces the file with Left at 4096. The remaining 904 calls then fill the list again, and the end of the burst replaces the file a second time. The first replacement is pure cost, because nothing in the burst needed it except the length of the list.

The edits are kept because they may have to be made again: Reload parses the file from disk and replays them over it. For that purpose a Set that a later Set of the same key overwrites carries no information. So the need is to shorten the list to the edits that still count, and to write early only if the list remains long after that.

I do this in one pass over the list when it reaches the limit, not by searching the list on every Update. A search per call would compare each new edit with up to 4095 earlier ones, which is a poor trade for a burst of distinct keys. A pass with a hash map per section is linear. To stop it from running again at the very next call, the list may keep at most kMaxKeptEdits entries, half of the limit, without being written. After a pass that leaves 2048 or fewer edits, at least 2048 more must arrive before the next one.

In the example, the pass at the 4096th call leaves a single edit with the value 4096, so WriteOut is not called. The next 904 calls bring the list to 905 edits, and the end of the burst writes one file with Left at 5000. With 4096 different keys the pass removes nothing, 4096 is more than 2048, and the file is written at the same call as today.

The replay has to produce the same file, so the order of edits matters. When a Set repeats an earlier Set of the same key, I put the new value into the earlier edit and leave that edit where it is. A new key is probably inserted where the section ends at that moment, so keeping the position of the first Set keeps the order of the lines. Moving the edit to the end of the list could put Left after a key that was added later.

Removals limit what may be merged. For Set, RemoveKey and Set on one key, all three edits stay, because the second Set may place its line elsewhere than the first did. A Set followed by RemoveKey also stays as two edits, since the Set may have created a section header that the removal leaves behind. A RemoveSection makes the pass forget the keys it has seen in that section, so a later Set is never folded into one from before the removal. Only a removal that repeats the latest edit of its key, or of its section, is dropped.

Spelling needs care as well. ProfileDocument ignores ASCII case in section names, and probably in key names too, and a Set could carry its own spelling into the file. I therefore use a folded name, with surrounding blanks dropped, to find the latest edit that may concern the same key, but I merge only when section and key are spelled identically. Left, LEFT and Left again remain three edits. If the folding treats two names as equal that the document tells apart, for instance because of a code page 932 trail byte, the only effect is that an edit is kept.

The failure path in WriteOut benefits too. When Begin or Commit fails, the edits stay in memory until the next write to that file, which may be much later or may not come. Both failures now lead to the same branch, which shortens the list before it returns. A thousand sets of one key then leave one edit behind. The document in memory is not touched there, so reads still see the last value.

Reload is the other place where superseded edits cost something, since it applies each of them to a freshly parsed document. Shortening the list first has one visible consequence. If the file on disk has Left at 1 and the pending edits set it to 2 and then back to 1, the replay today changes the document twice and entry.changed becomes true. With one edit that sets 1, the document should not change, entry.changed stays false, and the file need not be replaced on account of those edits.

There is a trade-off to accept. A program that repeats a few settings and never waits no longer gets a file on disk every 4096 calls, so another program sees the new values only at the end of the burst, and a crash before then loses more. The event loop calls WritePendingProfiles, and the store already promises writes at the end of a burst, not during it. Since entry.pending and any_pending_ are set before the limit is checked, skipping the early write leaves the entry marked for that final one.

A test should set one key 5000 times, check that the file has not been replaced before WritePendingProfiles, and find the value 5000 afterwards. Another should write more than 4096 distinct keys and find that the early write still happens. The most valuable one mixes sets, key removals, section removals and differing spellings past the limit, lets another writer change the file, and compares the bytes with those from making the same edits one by one. It should also cover a key that is set, removed and set again after another key was added.

@@ -1,4 +1,8 @@
 #include "kernel/profile_store.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace win16::kernel {
 namespace {
@@ -8,8 +12,61 @@
 constexpr size_t kMaxCachedFiles = 32;
 
 // A burst that goes on and on (a program writing in a loop without ever
-// waiting) is written out now and then, so that memory stays bounded.
+// waiting) is cut down now and then to the edits that still count, so that
+// memory stays bounded.
 constexpr size_t kMaxPendingEdits = 4096;
+
+// When more than this many still count, the file is written out instead.
+// Well below the limit above, so that the next cut is many edits away.
+constexpr size_t kMaxKeptEdits = kMaxPendingEdits / 2;
+
+// A name without the blanks around it, in lower case. Names that a document
+// takes for the same one fold alike; a few others may too.
+std::string FoldName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    std::string folded(name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The latest edits to one section, as indexes into the edits kept.
+struct SectionEdits {
+    std::unordered_map<std::string, size_t> keys;  // by folded name, since the section was last removed
+    std::optional<size_t> removal;                 // set while no edit to a key followed it
+};
+
+// Drops the edits that a later one makes pointless; those left make the same
+// document of any file. A value set again goes into the earlier edit, which
+// keeps its place, so that new keys stay in the order they were added. Only
+// edits that spell their names alike are merged.
+void DropSupersededEdits(std::vector<ProfileEdit>& edits) {
+    std::unordered_map<std::string, SectionEdits> sections;
+    std::vector<ProfileEdit> kept;
+    for (ProfileEdit& edit : edits) {
+        SectionEdits& section = sections[FoldName(edit.section)];
+        if (edit.kind == ProfileEdit::Kind::kRemoveSection) {
+            section.keys.clear();
+            if (section.removal && kept[*section.removal].section == edit.section) continue;
+            section.removal = kept.size();
+        } else {
+            section.removal.reset();
+            const auto [it, first] = section.keys.try_emplace(FoldName(edit.key), kept.size());
+            if (!first) {
+                ProfileEdit& earlier = kept[it->second];
+                if (earlier.kind == edit.kind && earlier.section == edit.section && earlier.key == edit.key) {
+                    earlier.value = std::move(edit.value);
+                    continue;
+                }
+                it->second = kept.size();
+            }
+        }
+        kept.push_back(std::move(edit));
+    }
+    edits = std::move(kept);
+}
 
 }  // namespace
 
@@ -39,6 +96,7 @@
         entry.document = ProfileDocument::Parse(std::move(contents->bytes));
     }
     entry.changed = false;
+    DropSupersededEdits(entry.edits);
     for (const ProfileEdit& edit : entry.edits) entry.changed = edit.ApplyTo(entry.document) || entry.changed;
 }
 
@@ -82,7 +140,12 @@
     entry.changed = entry.changed || changed;
     entry.seed = entry.seed || seed;
     entry.pending = any_pending_ = true;
-    if (entry.edits.size() >= kMaxPendingEdits) WriteOut(paths.write_to, entry);
+    if (entry.edits.size() >= kMaxPendingEdits) {
+        // The same few keys written over and over can wait for the end of
+        // the burst; many different ones cannot.
+        DropSupersededEdits(entry.edits);
+        if (entry.edits.size() > kMaxKeptEdits) WriteOut(paths.write_to, entry);
+    }
     return true;
 }
 
@@ -96,10 +159,14 @@
         return;
     }
     if (!entry.replacement) entry.replacement = FileReplacement::Begin(path);
-    if (!entry.replacement) return;
-    const std::optional<FileIdentity> identity = entry.replacement->Commit(entry.document.Serialize());
+    std::optional<FileIdentity> identity;
+    if (entry.replacement) identity = entry.replacement->Commit(entry.document.Serialize());
     entry.replacement.reset();
-    if (!identity) return;
+    if (!identity) {
+        // The edits stay until the next write to the file, maybe for long.
+        DropSupersededEdits(entry.edits);
+        return;
+    }
     entry.source = path;
     entry.identity = identity;
     entry.edits.clear();
